The thinning tests for the track page and the flight view prove too little about which points a page receives. They mostly compare the number of script lines, so a list of the right length that takes wrong points in between can pass. The altitudes that go with the flight view points are only counted, too. For every row of both thinning tables, please check that the chosen points are the expected ones in the expected order, that the step is right, and that the flight view altitudes belong to those same points. What the pages produce stays unchanged.

Both thinning tests describe a step in their comments and row names, but no column holds it, so nothing in the test bodies can compare it. trackPageThinning compares the number of tabPoints.push lines with the lines column, and its lastIndex column probably serves to compare the final line. viewThinning compares the number of lines and then the number of entries in the five companion lists. The real subject of both tests is which points are kept, and a count says little about that.

The flight view row with 10000 points shows the gap. Its step is 7 and it expects 1429 lines, which are the indices 0, 7, 14 and so on up to 9996. If the loop started at index 1 by mistake, it would write 1, 8, 15 and so on up to 9997, which is also below 9999 and also makes 1429 lines. The present count check accepts that list. With the indices compared, the first entry is 1 where 0 is expected, and the row fails there.

The track page has a similar hole in the middle of its list. With 401 points and step 2, the expected indices are 0, 2, 4 and so on up to 398. A list that held 0 to 198 one by one and then 398 would also have 200 lines and the right last index, yet it would draw a quite different track. Comparing all indices closes this, and the count check stays in place because it still gives the shortest message when only the length is wrong.

The fixture makes this easy to check. straightTrack puts the point with index i at latitude 45 + i/10000 and longitude 6 + i/10000, so a written position leads straight back to its index. I therefore read the two numbers of each push line, turn each into an index with qRound, and collect the result in a QList<int>. Rounding is safe here, because neighbouring points differ by a whole unit after the multiplication by 1e4, while the floating-point error is tiny. If latitude and longitude point to different indices, the helper writes -1, which no expected list contains.

I could instead build the complete expected script text and compare it with jstabPoints. That would tie these rows to spaces and line ends, which are not what thinning is about, and a failure would print two very long strings. With lists of indices, QCOMPARE reports the first position that differs and the two numbers there, in the same terms as the comments above the rows. The expected list comes from a second small helper that counts from 0 by the step while the index is below points - 1. This is the rule the track table's comment already states, and it also leaves out the last point.

The step goes into both tables as a written number, not as a formula inside the test. A formula would repeat the program's own rounding and could share its mistake. The tables differ exactly there: the track page cuts, so 35999 / 200 = 179.995 gives 179, while the flight view rounds, so 9999 / 1500 = 6.67 gives 7. With the numbers in the rows, a reader can compare them with the comment directly.

LeafMap also declares trackStep and viewStep as public static functions that take the last index, so I compare their results with the same column. For the track page this only makes sense when thin is true. The row "401 unthinned" writes every index from 0 to 399, so its step is 1, although trackStep(400) gives 2. The index comparison runs for this row as well, and only the direct call to trackStep is skipped.

The row with one point needs some care in both tables. Its last index is 0, so the expected index list is empty, and the step is 1, because the track comment says at least 1 and the header applies the flight view's rounding only above 1500. The expected loop ends at once, since 0 is not below 0. An empty jstabPoints gives no match and therefore an empty list too, so the comparison holds without a special case.

For the altitudes, equal length is not enough, because the page script reads the lists by the same index as tabPoints. If jsaltiVal took each value from the following point, its count would be unchanged and the present check would pass. The fixture sets AltiGPS to 1000 + i, so subtracting 1000 from each entry gives the index again, and the list must match the one expected for the positions. An empty string has to be split with Qt::SkipEmptyParts, otherwise the row with one point would yield one false entry. I do this for altitudes alone, because Vario and Vitesse are constant in the fixture and cannot identify a point.

The thermal and photo lists need no index check of their own, since viewThinning compares them with the flight view list as whole texts, and that list is now pinned point by point. The existing checks all remain, and only the test file changes. QRegularExpression is already used in this class and QList comes in with the PageText.h header, so no further include is needed.

@@ -35,6 +35,31 @@
         LeafMap m = builder();
         m.LeafTrace = straightTrack(count);
         return m;
+    }
+
+    // The track indices of the points in a tabPoints list, in the order of the list. They are read
+    // back from the positions, so the list must come from a straightTrack.
+    static QList<int> writtenIndices(const QString &tabPoints)
+    {
+        static const QRegularExpression push(QStringLiteral("tabPoints\\.push\\(new L\\.LatLng\\(([-0-9.]+),([-0-9.]+)\\)\\)"));
+        QList<int> indices;
+        for (auto it = push.globalMatch(tabPoints); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const int byLatitude = qRound((match.captured(1).toDouble() - 45) * 1e4);
+            const int byLongitude = qRound((match.captured(2).toDouble() - 6) * 1e4);
+            // -1 is never expected, so a line that mixes two points makes the comparison fail.
+            indices << (byLatitude == byLongitude ? byLatitude : -1);
+        }
+        return indices;
+    }
+
+    // The indices a thinned list must hold: 0, step, 2 * step and so on, without the last point.
+    static QList<int> steppedIndices(int points, int step)
+    {
+        QList<int> indices;
+        for (int i = 0; i < points - 1; i += step)
+            indices << i;
+        return indices;
     }
 
     // Placeholders left in a page, apart from the score markers of the flight view page.
@@ -116,17 +141,18 @@
         QTest::addColumn<bool>("thin");
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("lastIndex");
-        QTest::newRow("201, n = 200: step 1") << 201 << true << 200 << 199;
-        QTest::newRow("401: step 2") << 401 << true << 200 << 398;
-        QTest::newRow("401 unthinned") << 401 << false << 400 << 399;
-        QTest::newRow("1001: step 5") << 1001 << true << 200 << 995;
+        QTest::addColumn<int>("step");
+        QTest::newRow("201, n = 200: step 1") << 201 << true << 200 << 199 << 1;
+        QTest::newRow("401: step 2") << 401 << true << 200 << 398 << 2;
+        QTest::newRow("401 unthinned") << 401 << false << 400 << 399 << 1;
+        QTest::newRow("1001: step 5") << 1001 << true << 200 << 995 << 5;
         // 35999 / 200 is 179.995 and is cut to 179, not rounded to 180. Lines are written while
         // the index is below 35999, which makes 202 of them, the last at 201 * 179 = 35979.
         // Thinning can therefore give slightly more than 200 lines.
-        QTest::newRow("36000: step 179") << 36000 << true << 202 << 35979;
+        QTest::newRow("36000: step 179") << 36000 << true << 202 << 35979 << 179;
         // One point makes n = 0: no line is written, but the point still goes into Tb_Coord. The
         // -1 tells the test that there is no last line to compare.
-        QTest::newRow("one point") << 1 << true << 0 << -1;
+        QTest::newRow("one point") << 1 << true << 0 << -1 << 1;
     }
     void trackPageThinning()
     {
@@ -134,9 +160,14 @@
         QFETCH(bool, thin);
         QFETCH(int, lines);
         QFETCH(int, lastIndex);
+        QFETCH(int, step);
         LeafMap m = trackBuilder(points);
         m.Data_PM(thin);
         QCOMPARE(m.jstabPoints.count(QStringLiteral("tabPoints.push")), lines);
+        QCOMPARE(writtenIndices(m.jstabPoints), steppedIndices(points, step));
+        // Without thinning the page takes every point, whatever trackStep says.
+        if (thin)
+            QCOMPARE(LeafMap::trackStep(points - 1), step);
         QCOMPARE(m.Tb_Coord.size(), size_t(1));
         QCOMPARE(m.Tb_Coord.front(), m.LeafTrace->Tb_Good_Points.front()); // the same point, not a copy
         // The guard also keeps -1 from being converted to a huge size_t index.
@@ -154,25 +185,36 @@
         // 1.5007 becomes step 2 and gives 1126 lines. 9999 / 1500 = 6.67 becomes 7 and gives 1429.
         QTest::addColumn<int>("points");
         QTest::addColumn<int>("lines");
-        QTest::newRow("1501, n = 1500: step 1") << 1501 << 1500;
-        QTest::newRow("1502, n = 1501: step 1") << 1502 << 1501;
-        QTest::newRow("2250, n = 2249: step 1") << 2250 << 2249;
-        QTest::newRow("2252, n = 2251: step 2") << 2252 << 1126;
-        QTest::newRow("10000: step 7") << 10000 << 1429;
-        QTest::newRow("one point") << 1 << 0;
+        QTest::addColumn<int>("step");
+        QTest::newRow("1501, n = 1500: step 1") << 1501 << 1500 << 1;
+        QTest::newRow("1502, n = 1501: step 1") << 1502 << 1501 << 1;
+        QTest::newRow("2250, n = 2249: step 1") << 2250 << 2249 << 1;
+        QTest::newRow("2252, n = 2251: step 2") << 2252 << 1126 << 2;
+        QTest::newRow("10000: step 7") << 10000 << 1429 << 7;
+        QTest::newRow("one point") << 1 << 0 << 1;
     }
     void viewThinning()
     {
         QFETCH(int, points);
         QFETCH(int, lines);
+        QFETCH(int, step);
         LeafMap visu = trackBuilder(points);
         visu.Data_Visu();
         QCOMPARE(visu.jstabPoints.count(QStringLiteral("tabPoints.push")), lines);
+        QCOMPARE(writtenIndices(visu.jstabPoints), steppedIndices(points, step));
+        QCOMPARE(LeafMap::viewStep(points - 1), step);
         // The page script reads these lists by the same index as tabPoints, so they must have
         // equal lengths. Entries are counted by their commas plus one; an empty string needs its
         // own case, as it would otherwise count as one entry.
         for (const QString *array : {&visu.jsaltiLg, &visu.jsaltiVal, &visu.jsVario, &visu.jsSpeed, &visu.jsHeure})
             QCOMPARE(array->isEmpty() ? 0 : array->count(QLatin1Char(',')) + 1, lines);
+        // The point with index i has AltiGPS 1000 + i, so the altitudes also show which points
+        // they were taken from.
+        const QStringList altitudes = visu.jsaltiVal.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QList<int> altitudeIndices;
+        for (const QString &altitude : altitudes)
+            altitudeIndices << altitude.toInt() - 1000;
+        QCOMPARE(altitudeIndices, steppedIndices(points, step));
         // The thermal and photo data must thin the track exactly as the flight view does, so their
         // point lists are compared as whole texts and not just by length.
         LeafMap therm = trackBuilder(points);
